The textured quad only works where the driver accepts GLSL 3.30. Its shaders ask for `#version 330 core`, although nothing in them needs more than GLSL 1.50 or GLSL ES 3.00 offers. On an OpenGL 3.2 or OpenGL ES 3.0 context the build therefore fails, nobody checks the result, and drawing goes on without a usable program.

Please make the quad work on those contexts too, and leave it as it is where 3.30 is accepted. If no usable program can be built, write the driver's messages to the log, and have `drawTexture` do nothing and leave the OpenGL state untouched.

Both shader texts begin with `#version 330 core`, and that is the only version the quad ever offers the driver. An OpenGL 3.2 context is only obliged to support GLSL up to 1.50, and an OpenGL ES 3.0 context only GLSL ES 3.00, so both may refuse the first line. The constructor then has no working program, whatever the rest of the text says.

The refusal also goes unnoticed. `compile` calls `glCompileShader` and returns the shader name without asking for `GL_COMPILE_STATUS`, and the constructor calls `glLinkProgram` without asking for `GL_LINK_STATUS`. So `shader->program` holds a nonzero name that looks valid but cannot be used. The driver has a message that explains why, and it is never read.

The effect appears later, in `drawTexture`. Calling `glUseProgram` with a program that failed to link raises `GL_INVALID_OPERATION` and leaves the previously used program in place. The function then carries on with its uniforms and its draw, against whatever program another part of the renderer used last. The render tree and the sketch both draw their textures through this function, so on such a context their content would most likely be missing, with only a stray OpenGL error as a hint.

The shader bodies themselves are not the obstacle. They use `in` and `out` variables, plain uniforms, `texture` and float arithmetic with float literals, all of which exist in GLSL 1.50 and GLSL ES 3.00. There are no `layout` qualifiers that would tie them to 3.30. One body per shader is therefore enough, and only the opening lines have to vary.

I move the version line out of both texts into a small table, `preambles`, and hand the driver two strings: the preamble and then the body. `glShaderSource` accepts an array of strings and joins them, so I need no string building. The preamble has to be the first of the two, because GLSL ES 3.00 requires `#version 300 es` at the very start of the source.

The ES entry carries two more lines. A fragment shader in GLSL ES has no default precision for `float`, so the body would not compile without `precision highp float;`. Samplers do have a default there, but it is `lowp`, which could round the colour read from the texture, so I ask for `highp` on `sampler2D` as well. Both statements are also legal in a vertex shader, so the same preamble can serve both stages.

An alternative is to read the context's version and compute the matching version line. That means separating desktop OpenGL from ES by parsing a string, and it still trusts that the driver compiles what it advertises. Trying the entries in order and keeping the first one that links asks the driver the real question directly. It needs the compile and link status, but those checks are wanted in any case.

The order matters for contexts that work today. `#version 330 core` comes first, so wherever it is accepted the driver receives the same version and the same bodies as now, and the loop stops after that round. Next comes `#version 150 core` for OpenGL 3.2, and last the ES entry. Lowering everything to 1.50 would be shorter, but it would change what every current desktop context compiles for no benefit there, and ES would still be left out.

Take an OpenGL 3.2 context that supports nothing above GLSL 1.50. Under the present lines both compiles fail, the link fails, and `shader->program` is a nonzero name that `glUseProgram` rejects. Under the new lines the first round gives 0 for `vs` and for `fs`, so `buildProgram` skips the link and moves on. The second round compiles both shaders as 1.50 and links them, and `shader->program` is a program that can be used.

On an OpenGL ES 3.0 context the first two preambles are refused and the third one builds, so the worst case is six compiles and one link, once, in the constructor. A refused compile does not raise an OpenGL error by itself. Attaching shader 0 would raise one, which is why the link only happens when both names are nonzero. `glDeleteShader` ignores 0, so the clean-up after each round needs no condition of its own.

There remains the case where no entry builds. `buildProgram` then returns 0, and the constructor writes the collected messages through `juce::Logger` and returns. Each message follows the preamble it belongs to, so the log shows which version was refused and why. A message is read into 1024 bytes, so a very long one is cut at 1023 characters, which is plenty to recognise the cause. If a later entry succeeds, the earlier messages are dropped, because a refused 3.30 is expected on those contexts.

Returning early from the constructor is safe for the bindings, since the `TKQGLBindingSaver` at its top restores them when it goes out of scope. The uniform locations keep their initial -1, and the vertex array and buffers keep the name 0. Looking up locations in program 0 would only raise further errors, so stopping before that point is the cleaner result.

`drawTexture` has to respect the same case. With `shader->program` at 0, `glUseProgram(0)` would be accepted, and the function would then change the active texture unit and its 2D texture for a draw that cannot work. I therefore return before anything is touched, so the caller's program and texture bindings stay as they were. The check costs one comparison per draw and changes nothing when a program exists.

A test should build the quad in an OpenGL 3.2 context and in an ES 3.0 context where the machine offers them. It should check that `shader->program` is nonzero and links, that `glGetError` is clean after the constructor, and that a small texture comes out with the expected pixels, both with and without `flipY`. The existing drawing tests should cover the 3.30 path. For the failure case, setting `shader->program` to 0 and calling `drawTexture` should leave the current program and the bound 2D texture unchanged.

@@ -2,7 +2,9 @@
  * Draws a texture as two triangles, using OpenGL objects built once in the constructor. The vertex
  * array holds the buffer bindings and attribute layout, so a draw binds that, sends the five
  * uniforms in order and issues one indexed call. The owner must set viewportWidth and
- * viewportHeight to nonzero values first, because the vertex shader divides by them.
+ * viewportHeight to nonzero values first, because the vertex shader divides by them. The program is
+ * built for the first GLSL version in preambles that the context accepts. If it accepts none, the
+ * reason goes to the log and drawTexture does nothing.
  */
 #include "ui/render/SingleQuadRender.h"
 #include "ui/render/TKQGLBindingSaver.h"
@@ -15,8 +17,7 @@
 // TextureScale.z selects the vertical flip: the y term reduces to v at 0 and to 1 - v at 1, so v =
 // 0.25 becomes 0.75. Loc.xy is the quad's top-left corner in pixels. As position.y runs from 0 to
 // -1, Loc.y = 590 with a height of 100 covers 590 down to 490.
-const char* const vertexSource = R"(#version 330 core
-in vec3 position;
+const char* const vertexSource = R"(in vec3 position;
 in vec2 texcoord_in;
 out vec2 texcoord_from_vshader;
 uniform vec4 Loc;
@@ -33,8 +34,7 @@
 )";
 
 // All four channels are scaled together, which keeps a premultiplied texture premultiplied.
-const char* const fragmentSource = R"(#version 330 core
-in vec2 texcoord_from_vshader;
+const char* const fragmentSource = R"(in vec2 texcoord_from_vshader;
 out vec4 outColor;
 uniform sampler2D texSampler;
 uniform float ExtraAlpha;
@@ -49,12 +49,69 @@
 // The two triangles share the diagonal from vertex 0 (0, 0) to vertex 1 (1, -1).
 const GLuint quadIndices[6] = { 0, 1, 2, 0, 3, 1 };
 
-GLuint compile(GLenum type, const char* source)
-{
+// The shader texts above use only what these GLSL versions share, so just the opening lines differ.
+// They are tried in this order: OpenGL 3.3 and later, OpenGL 3.2, OpenGL ES 3. GLSL ES gives fragment
+// shaders no default float precision, and samplers a low one.
+const char* const preambles[3] = {
+    "#version 330 core\n",
+    "#version 150 core\n",
+    "#version 300 es\nprecision highp float;\nprecision highp sampler2D;\n",
+};
+
+// Returns 0 if the driver rejects the source, after adding its message to errors.
+GLuint compile(GLenum type, const char* preamble, const char* source, std::string& errors)
+{
+    // The preamble goes first: GLSL ES allows nothing before the version line.
+    const char* const parts[2] = { preamble, source };
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != 0)
+        return shader;
+    char message[1024] = {};
+    glGetShaderInfoLog(shader, GLsizei(sizeof(message)), nullptr, message);
+    errors.append(message).append("\n");
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 if the two shaders do not link, after adding the driver's message to errors.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& errors)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != 0)
+        return program;
+    char message[1024] = {};
+    glGetProgramInfoLog(program, GLsizei(sizeof(message)), nullptr, message);
+    errors.append(message).append("\n");
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Returns the program of the first preamble that compiles and links, or 0 if there is none. Each
+// message in errors follows the preamble it belongs to.
+GLuint buildProgram(std::string& errors)
+{
+    for (const char* preamble : preambles)
+    {
+        errors.append(preamble);
+        const GLuint vs = compile(GL_VERTEX_SHADER, preamble, vertexSource, errors);
+        const GLuint fs = compile(GL_FRAGMENT_SHADER, preamble, fragmentSource, errors);
+        // Attaching shader 0 would raise an OpenGL error; deleting it is ignored.
+        const GLuint program = (vs != 0 && fs != 0) ? linkProgram(vs, fs, errors) : 0;
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (program != 0)
+            return program;
+    }
+    return 0;
 }
 }
 
@@ -72,14 +129,14 @@
 {
     TKQGLBindingSaver saver { GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING };
     shader = std::make_shared<Shader>();
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    shader->program = glCreateProgram();
-    glAttachShader(shader->program, vs);
-    glAttachShader(shader->program, fs);
-    glLinkProgram(shader->program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    std::string errors;
+    shader->program = buildProgram(errors);
+    if (shader->program == 0)
+    {
+        // The uniform locations stay at -1 and the buffer and array names at 0.
+        juce::Logger::writeToLog(juce::String("SingleQuadRender: no usable shader program\n" + errors));
+        return;
+    }
     // drawTexture sends its values in this same order. setNextUniform pairs them by position
     // alone, so a change of order here needs the same change there.
     const char* names[5] = { "Loc", "ViewportSize", "TextureOffset", "TextureScale", "ExtraAlpha" };
@@ -129,6 +186,9 @@
 
 void SingleQuadRender::drawTexture(const TKQTexture& texture)
 {
+    // No shader could be built: leave the caller's program and texture bindings alone.
+    if (shader->program == 0)
+        return;
     TKQRenderTiming::Scope timing(TKQRenderTiming::driver);
     glUseProgram(shader->program);
     shader->uniformCursor = 0;
